Most of the stream manager tests check only which commands ran and in what order. Apart from the test of a single sequence's delays, none checks the tick at which a command ran. A delay counted from the wrong moment would therefore go unnoticed after a wait for a busy fighter, behind a hold, or on a second stream. The tests should state when commands run in those situations, and when a short delay follows a longer one in the same sequence. The reset test should also show that dropped commands stay unplayed once their delays have passed.

The recording host already stores three things for each command it carries out: the code, the fighter and the tick in `dwAt`. The tests hardly use the tick. The check on the held sequence compares `host.Codes()` with 70, 50, 60, 61, and the check on the finished stream compares it with 1, 2, 3, 4. Both are statements about order, so they would pass with any ticks that keep the order.

The one place that looks at ticks does so by hand. It asserts the codes 10, 11, 12 and then compares `host.ran[1].dwAt` and `host.ran[2].dwAt` with 100500. The tick of command 10 is not checked at that point. The style also needs an `ASSERT_EQ` first, because indexing into `ran` is only safe once its size is known. Repeating that for four commands in several tests would be tedious and hard to read.

What matters is the moment from which a delay counts. According to its header, the host's `ExecuteCommand` fixes the due time at its first look at the command, as now plus the delay. For a sequence that starts at once, that moment is the same as the moment of queueing, give or take nothing on a frozen clock. The two only come apart when something keeps the sequence from starting, and that is the situation I want covered.

I therefore want one value that holds both the code and the time. `Played()` in the fixture turns `host.ran` into a list of pairs, each a command code and the milliseconds since the clock's start. Comparing whole lists checks codes, order, count and ticks together. A failure also prints the full history instead of one wrong number.

I considered putting this into `RecordingHost` beside `Codes()`. The host does not know at which tick a test starts its clock, though, whereas the fixture owns that value. With the start tick named `kStart` and used both to build the clock and to subtract, the expected numbers are the delays themselves: a reader sees 500 and not 100500. It also keeps the change inside this test file, with the shared support header left as it is.

Replacing the three existing code or tick comparisons loses nothing. For the delay test, `{{10, 0}, {11, 500}, {12, 500}}` contains the old codes and both old ticks, and it adds the tick of command 10. For the held sequence, the list becomes 70 at 0 and then 50, 60 and 61 at 1000. If command 60 ran late, say at 1200, `Codes()` would still be 70, 50, 60, 61 and the present check would pass, while the new one fails.

The first new case concerns order within one sequence. With delays of 500, 200 and 0 for commands 10, 11 and 12, the expected history is 12 at 0, 11 at 200 and 10 at 500. The existing delay test already implies this: two commands with the delay 500 both run at 500, so the second must have been looked at while the first was still waiting. Writing the delays in falling order makes the rule explicit, and it would catch a loop that stops at the first command that is not due.

The second new case is a wait for a fighter. Command 1 engages fighter 7 of type 1, which stays busy while the clock moves by 1000. The sequence behind it holds command 2 with a delay of 300 and command 3 with none. Once the fighter is free, command 3 runs at 1000 and command 2 at 1300. If the delay counted from queueing, command 2 would already be due at 1000 and would run together with command 3.

In that case I also step the manager 299 ms after the start and check that still only two commands have run. The following step, one millisecond later, must produce command 2. This pins the boundary from both sides, so neither an early run nor a late one passes. Command 3 is useful as well, because it marks the exact call in which the second sequence starts.

The third new case is a hold. The holder has a delay of 1000 and is linked with kind 2, which the sequence header describes as releasing the other sequence when this one is deleted. The held sequence carries a delay of 200, shorter than the hold on purpose. The call that plays 50 does not yet start it, since its stream is stepped before the holder's, so one more call at the same tick is needed. From there command 60 is due at 1200.

That extra call matters for the expected number. Without it, the first look at command 60 would come after the clock had moved on, and the run would shift by the same amount. The existing held test relies on the same behaviour, since it plays 60 only in a call after the one that played 50, so I am not assuming anything new about the order of the streams.

The fourth new case runs two streams with the same shape side by side. Fighter 7 keeps the default stream waiting, while fighter 8 on the second stream is never busy. The second stream plays command 4 at 100, and the default stream plays command 2 at 200, after fighter 7 is released at 100. If one stream's fighters held back the other, or if both shared a starting moment, one of these two numbers would be wrong.

The reset test has a related weakness. It checks after `Reset` that nothing ran, but the clock does not move between those checks, so commands with delays of 5000 would not have run in any case. Advancing the clock by 5000 and stepping once more gives `host.ran.empty()` something to prove. The present check of `Process` straight after the reset stays in front of that.

All the expected numbers follow from the header's description of the manager and from what the existing tests already demand, so I expect no change in the program to be necessary. I deliberately leave out kinds 1 and 3 of `Link`. They depend on a release command that the battle carries out, and the recording host only writes commands down, so a test here would say nothing about real play.

@@ -30,9 +30,19 @@
             seq->Append(c);
         return mgr.AddSequence(&seq, pStream, bFront);
     }
-    // The clock starts at 100000, so a delay of 500 is expected to run at 100500. The manager is
-    // declared after the host it points to and is therefore destroyed before it.
-    testsupport::ManualClock clock{100000};
+    // What the host ran, in order: each command's code with the milliseconds from the clock's
+    // start to its run.
+    using Timeline = std::vector<std::pair<int, unsigned>>;
+    Timeline Played() const {
+        Timeline played;
+        for (const RecordingHost::Ran& r : host.ran)
+            played.emplace_back(r.nCommand, r.dwAt - kStart);
+        return played;
+    }
+    // The clock starts at kStart, so a delay of 500 is expected to run at kStart + 500. The manager
+    // is declared after the host it points to and is therefore destroyed before it.
+    static constexpr unsigned kStart = 100000;
+    testsupport::ManualClock clock{kStart};
     RecordingHost host;
     CSequenceStreamManager mgr{&host};
 };
@@ -67,9 +77,21 @@
     EXPECT_EQ(host.ran.size(), 1u);
     clock.Advance(1);
     EXPECT_FALSE(mgr.Process());
-    ASSERT_EQ(host.Codes(), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(host.ran[1].dwAt, 100500u);
-    EXPECT_EQ(host.ran[2].dwAt, 100500u);
+    EXPECT_EQ(Played(), (Timeline{{10, 0}, {11, 500}, {12, 500}}));
+    EXPECT_TRUE(mgr.Process());
+}
+
+TEST_F(StreamTest, AShortDelayOvertakesALongerOneBeforeIt) {
+    // Each command waits for its own delay alone, not for the commands listed before it.
+    Queue({Cmd(10, 500), Cmd(11, 200), Cmd(12)});
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{12, 0}}));
+    clock.Advance(200);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{12, 0}, {11, 200}}));
+    clock.Advance(300);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{12, 0}, {11, 200}, {10, 500}}));
     EXPECT_TRUE(mgr.Process());
 }
 
@@ -96,6 +118,27 @@
     ASSERT_EQ(mgr.GetDefaultStream()->GetFighters().size(), 1u);
 }
 
+TEST_F(StreamTest, AWaitForAFighterIsNotTakenOffTheNextDelay) {
+    Queue({Cmd(1, 0, 7, 1)});
+    Queue({Cmd(2, 300), Cmd(3)});
+    host.busy = {{1, 7}};
+    EXPECT_FALSE(mgr.Process());
+    // More than the 300 of command 2 goes by while its sequence cannot start.
+    clock.Advance(1000);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{1, 0}}));
+    host.busy.clear();
+    EXPECT_FALSE(mgr.Process()); // the second sequence starts, and its delays with it
+    EXPECT_EQ(Played(), (Timeline{{1, 0}, {3, 1000}}));
+    clock.Advance(299);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(host.ran.size(), 2u);
+    clock.Advance(1);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{1, 0}, {3, 1000}, {2, 1300}}));
+    EXPECT_TRUE(mgr.Process());
+}
+
 TEST_F(StreamTest, AStrictSequencePassesItsFlagToTheIdleTest) {
     CBattleCommandSequence* seq = mgr.NewSequence();
     seq->Append(Cmd(1, 0, 7, 1));
@@ -142,7 +185,33 @@
     // queue order.
     EXPECT_FALSE(mgr.Process());
     EXPECT_FALSE(mgr.Process());
-    EXPECT_EQ(host.Codes(), (std::vector<int>{70, 50, 60, 61}));
+    EXPECT_EQ(Played(), (Timeline{{70, 0}, {50, 1000}, {60, 1000}, {61, 1000}}));
+    EXPECT_TRUE(mgr.Process());
+}
+
+TEST_F(StreamTest, AHeldSequenceCountsItsDelayFromItsStart) {
+    CBattleCommandSequence* holder = mgr.NewSequence();
+    holder->Append(Cmd(50, 1000));
+    // The delay is shorter than the hold, so it would be over by the release if it counted from
+    // the queueing.
+    CBattleCommandSequence* held = mgr.NewSequence();
+    held->Append(Cmd(60, 200));
+    holder->Link(held, 2, 0, TRUE);
+    mgr.AddSequence(&held, nullptr, FALSE);
+    auto* second = new CSequenceStream;
+    mgr.AddStream(second);
+    mgr.AddSequence(&holder, second, FALSE);
+
+    EXPECT_FALSE(mgr.Process());
+    clock.Advance(1000);
+    EXPECT_FALSE(mgr.Process()); // the holder plays out: released
+    EXPECT_FALSE(mgr.Process()); // the held sequence starts
+    clock.Advance(199);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{50, 1000}}));
+    clock.Advance(1);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{50, 1000}, {60, 1200}}));
     EXPECT_TRUE(mgr.Process());
 }
 
@@ -186,7 +255,29 @@
     clock.Advance(800);
     for (int i = 0; i < 3; ++i)
         mgr.Process();
-    EXPECT_EQ(host.Codes(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Played(), (Timeline{{1, 0}, {2, 0}, {3, 800}, {4, 800}}));
+    EXPECT_TRUE(mgr.Process());
+}
+
+TEST_F(StreamTest, ABusyFighterDelaysOnlyItsOwnStream) {
+    mgr.GetDefaultStream(); // made first, so that it stays ahead of the second
+    auto* second = new CSequenceStream;
+    mgr.AddStream(second);
+    Queue({Cmd(1, 0, 7, 1)});
+    Queue({Cmd(2, 100)});
+    Queue({Cmd(3, 0, 8, 1)}, second);
+    Queue({Cmd(4, 100)}, second);
+    host.busy = {{1, 7}};
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_FALSE(mgr.Process()); // only the second stream starts its next sequence
+    clock.Advance(100);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{1, 0}, {3, 0}, {4, 100}}));
+    host.busy.clear();
+    EXPECT_FALSE(mgr.Process()); // now the default stream does, 100 later
+    clock.Advance(100);
+    EXPECT_FALSE(mgr.Process());
+    EXPECT_EQ(Played(), (Timeline{{1, 0}, {3, 0}, {4, 100}, {2, 200}}));
     EXPECT_TRUE(mgr.Process());
 }
 
@@ -225,6 +316,9 @@
     mgr.Reset();
     EXPECT_EQ(mgr.GetStreamAmount(), 0u);
     EXPECT_TRUE(mgr.Process());
+    // Both delays of 5000 are over now, so a command that had survived Reset would run here.
+    clock.Advance(5000);
+    EXPECT_TRUE(mgr.Process());
     EXPECT_TRUE(host.ran.empty());
 }
 
